When a test against orvel-server fails, its database and data folder are deleted with the fixture, and the only server text at hand is the last 64 KiB written after the server began listening. That is often too little to work out what went wrong. Let a developer set ORVEL_SERVER_KEEP_DIR to any non-empty value so that the server's temporary folder stays on disk after the run, with what the server printed, startup lines included, in a server.log file there. The fixture should say where the folder is. Without the variable, runs must behave as they do now.

The fixture owns a `QTemporaryDir` called `m_dir`, and the database and data folder that the server works with live inside it. A `QTemporaryDir` deletes its folder on destruction unless it is told otherwise, and nothing in the fixture tells it otherwise. The destructor kills a server that is still running, and then the files that would explain a failure disappear along with the object.

The text the server prints is only partly kept. While the constructor looks for the listening line, each line goes into the local `seen`, which is lost when the constructor returns successfully. After that, the `readyReadStandardOutput` handler appends to `m_output` and cuts it from the front once it exceeds `kOutputKept`. The end-to-end tests print `output()` when something fails, so a developer sees the tail of the later output but neither the startup lines nor the database.

I want an opt-in for local debugging, because leaving folders behind by default would slowly fill the temporary directory on every machine that runs the tests. An environment variable fits, since several tests construct the fixture with their own argument lists and none of them should have to change for one debugging session. I call it `ORVEL_SERVER_KEEP_DIR`. Any non-empty value switches it on, so even `0` does, and the comment should say so because some people will expect `0` to mean off.

The switch itself is `m_dir.setAutoRemove(false)`, made once the folder is known to be valid. From then on `m_dir.autoRemove()` carries the decision, so I need neither a new member nor a second look at the environment. That matters because a test could change the variable during the fixture's lifetime, and the log and the folder should not end up disagreeing. It also means the folder survives when the server fails to start or exits early, which are cases where the files are worth a look.

For the log, raising `kOutputKept` or never trimming `m_output` would be the wrong tool. `output()` is there for failure messages, and a huge dump in a test report helps nobody. Sending the process output straight to a file through `QProcess` would not work either, because the constructor has to read that output to find the address. So a small helper, `logOutput`, appends each chunk to `server.log` at the point where the fixture reads it, and returns at once when the folder is going to be deleted. It opens and closes the file on each call, which costs little here and leaves the log readable while a test is paused in a debugger.

There are three points where output can arrive. The first is the `readLine` call in the constructor, where I log the raw bytes before they are decoded, so text that is not valid UTF-8 reaches the file unaltered. The second is the handler, where the chunk is logged and then appended to `m_output` as before. The third is easy to miss. If the listening line and some further lines arrive together, the constructor returns with those further lines still buffered in the process, and they stay there until the next read. A last line without a line break can also be left behind when the server dies during startup. The destructor therefore drains whatever remains, after the kill and the wait.

Suppose the server prints a 50-byte listening line and later 70000 bytes of request log. Today `m_output` ends up holding the last 65536 bytes, the first 4464 bytes of the request log are gone, and the listening line was never in it. With the variable set to `1`, `m_output` holds exactly the same 65536 bytes, while `server.log` holds all 70050. With the variable unset or empty, `logOutput` returns before touching any file, the folder is deleted as before, and the destructor prints nothing new.

Failures of the log itself should not fail a test. If `server.log` cannot be opened or written, a `qWarning` names the file and the reason, and the fixture carries on. If the server printed nothing, there is no log file at all, but the folder is still kept and reported.

The path is reported with `qInfo` at the end of the destructor, once the server has been stopped and the log is complete. Some tests keep their fixture in a static pointer, and they probably delete it during teardown, though that still has to be checked. If one does not, the folder and the text logged so far remain on disk, but the message with the path does not appear.

A test for this would set the variable, run a fixture in an inner scope, remember the parent of `dataDir()`, and check after the scope ends that the folder still exists and that `server.log` contains the listening line. The counterpart, with the variable cleared, would check that the folder is gone. The first test has to delete the kept folder itself.

@@ -3,6 +3,8 @@
 #include "support/server_fixture.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace orvel::test {
@@ -13,8 +15,29 @@
 // the address it listens on. Finding that line makes started() true; a failure on the way leaves
 // m_baseUrl empty and a reason in m_error instead of throwing. Afterwards a signal handler gathers
 // the later output, and the destructor kills a process that still runs.
+//
+// With ORVEL_SERVER_KEEP_DIR set, the temporary folder outlives the fixture, and server.log in it
+// holds what the server printed from its start on, for a look at a failed test afterwards.
 constexpr int kStartLimitMs = 20000;
 constexpr qsizetype kOutputKept = 64 * 1024;
+
+// Any value that is not empty counts, "0" included.
+bool keepDirRequested()
+{
+    return !qEnvironmentVariableIsEmpty("ORVEL_SERVER_KEEP_DIR");
+}
+
+// Appends a piece of the server's output to the log in a folder that is kept; does nothing for a
+// folder that is going to be deleted. The file is closed each time, so that it can be read while
+// the test still runs.
+void logOutput(const QTemporaryDir& dir, const QByteArray& chunk)
+{
+    if (dir.autoRemove() || chunk.isEmpty())
+        return;
+    QFile log(dir.filePath(QStringLiteral("server.log")));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(chunk) != chunk.size())
+        qWarning().noquote() << "cannot write" << log.fileName() << "-" << log.errorString();
+}
 
 } // namespace
 
@@ -38,6 +61,11 @@
         return;
     }
 
+    // Decided before the start is tried, so the folder of a server that fails to start stays too.
+    // From here on m_dir.autoRemove() tells whether the folder is kept.
+    if (keepDirRequested())
+        m_dir.setAutoRemove(false);
+
     // Port 0 leaves the choice to the system, so the real port is known only from the line the
     // server prints.
     QStringList args{QStringLiteral("--db"), m_dir.filePath(QStringLiteral("db.sqlite")),
@@ -60,7 +88,9 @@
     QByteArray seen;
     while (!deadline.hasExpired()) {
         while (m_process->canReadLine()) {
-            const QString line = QString::fromUtf8(m_process->readLine());
+            const QByteArray raw = m_process->readLine();
+            logOutput(m_dir, raw);
+            const QString line = QString::fromUtf8(raw);
             seen += line.toUtf8();
             if (const auto match = listening.match(line); match.hasMatch()) {
                 m_baseUrl = match.captured(1);
@@ -68,7 +98,10 @@
                 // the end of it stays at hand for a failing test to print.
                 QProcess* process = m_process.get();
                 QObject::connect(process, &QProcess::readyReadStandardOutput, process, [this, process] {
-                    m_output += process->readAllStandardOutput();
+                    const QByteArray chunk = process->readAllStandardOutput();
+                    // The log gets the whole text; only the copy in memory is cut.
+                    logOutput(m_dir, chunk);
+                    m_output += chunk;
                     // Cuts from the front: with 70000 bytes held, the first 4464 go and the last
                     // 65536 stay, so the text may begin in the middle of a line.
                     if (m_output.size() > kOutputKept)
@@ -97,6 +130,13 @@
         m_process->kill();
         m_process->waitForFinished(5000);
     }
+    if (m_dir.autoRemove())
+        return;
+    // Lines that arrived together with the listening line, or a last line without a line break,
+    // may still wait in the process object.
+    if (m_process && m_process->bytesAvailable() > 0)
+        logOutput(m_dir, m_process->readAllStandardOutput());
+    qInfo().noquote() << "orvel-server files kept in" << m_dir.path();
 }
 
 QString ServerFixture::output() const
